Two string buffer tests promise more than they check. The million-character test looks only at the last character, so damage anywhere earlier passes. The long printf test tries one length, well past the 1023 characters its comment names, so a cut right at that limit passes. Both should fail whenever such text is lost, and the failure should show where or at which length.

The test that builds a text of 1000000 characters checks the number of capacity changes, the final capacity, the length, and then one character, strbuf_text(b)[999999]. None of these says anything about the 999999 characters before it. strbuf_length reports a count and the header keeps that count in its own field, so it can be right while the text is wrong. Growth is where bytes are most likely to be lost, and the first growth happens near index 2047, far from the one index that is read.

The printf test has a similar hole. Its comment speaks of pieces longer than 1023 characters, but it formats only one piece: 3000 letters plus two brackets, 3002 characters in total. Suppose strbuf_printf used a 1024-byte local buffer and compared the needed length with > where >= is right. A piece of 1024 characters would lose its closing bracket, while the 3002-character piece would take the other path and arrive whole. The header promises that nothing is cut, however long the text is, so the lengths on both sides of the limit are the ones to try.

For the printf test I use a small table of total lengths and expected capacities. Lengths 1023 and 1024 both leave the capacity at 2048. Length 2047 fills a new buffer exactly, because 2047 + 1 equals 2048, and length 2048 needs 2049 bytes, so the capacity doubles to 4096. The present case stays as length 3002 with capacity 4096. I count the brackets in the length, since the limit applies to the formatted piece and not to the argument. I also check strbuf_length and put the piece length in the messages, because otherwise a failed capacity check would not say which row it belongs to.

For the large text I could compare two strings with EXPECT_EQ, but a failure would then print about two million characters. Instead I count how many leading characters follow the a-to-z pattern that the present check already relies on, and expect that count to be 1000000. Take a text with a stray NUL at index 2047 and everything else right. The present check reads index 999999, finds the expected 'n' and passes. The new check stops at 2047, where 't' belongs, and reports 2047 against 1000000, which points straight at the first growth. The last character is still covered, as it is part of the run.

The scan is safe on a text that ends early, because a NUL never matches a letter and the loop stops there. Reading text[same] afterwards therefore touches only a position the scan has reached, and for a whole text it also confirms the terminating NUL. The expected values follow from the growth rule in the header, so strbuf itself needs no change, and the existing checks on changes, capacity and length stay as they are.

@@ -58,15 +58,29 @@
     strbuf_free(b);
 }
 
-// A formatted piece longer than 1023 characters is appended whole.
+// A formatted piece is appended whole on both sides of 1023 characters and
+// of the 2047 characters that fit in a new buffer.
 TEST(Strbuf, PrintfLongPieceIsWhole)
 {
-    strbuf *b = strbuf_create();
-    std::string big(3000, 'z');
-    EXPECT_EQ(strbuf_printf(b, "[%s]", big.c_str()), 1);
-    EXPECT_EQ(std::string(strbuf_text(b)), "[" + big + "]");
-    EXPECT_EQ(b->capacity, 4096u);
-    strbuf_free(b);
+    struct Case {
+        size_t length; // of the formatted piece, brackets included
+        size_t capacity;
+    } cases[] = {
+        {1023, 2048},
+        {1024, 2048},
+        {2047, 2048}, // exactly fills a new buffer
+        {2048, 4096},
+        {3002, 4096},
+    };
+    for (const auto &c : cases) {
+        strbuf *b = strbuf_create();
+        std::string big(c.length - 2, 'z');
+        EXPECT_EQ(strbuf_printf(b, "[%s]", big.c_str()), 1) << "piece of " << c.length;
+        EXPECT_EQ(std::string(strbuf_text(b)), "[" + big + "]") << "piece of " << c.length;
+        EXPECT_EQ(strbuf_length(b), c.length);
+        EXPECT_EQ(b->capacity, c.capacity) << "piece of " << c.length;
+        strbuf_free(b);
+    }
 }
 
 // A text of a million one-character pieces: the capacity changes about
@@ -87,7 +101,14 @@
     EXPECT_EQ(changes, 9); // 2048 doubled to 1048576
     EXPECT_EQ(capacity, 1048576u);
     EXPECT_EQ(strbuf_length(b), 1000000u);
-    EXPECT_EQ(strbuf_text(b)[999999], static_cast<char>('a' + 999999 % 26));
+    // Count the leading characters that are right: a failure then names the
+    // first wrong position instead of printing the whole text.
+    const char *text = strbuf_text(b);
+    size_t same = 0;
+    while (same < 1000000 && text[same] == static_cast<char>('a' + same % 26))
+        ++same;
+    EXPECT_EQ(same, 1000000u) << "first wrong character at " << same;
+    EXPECT_EQ(text[same], '\0');
     strbuf_free(b);
 }
 
